The attached `FormFactor` can disagree with `kxLayoutOf`. An item created before the provider container is set, or while the device providers cannot answer, keeps judging by width alone, so a TV view can show the desktop layout. The item should pick the device up when it next comes onto a screen. Also, when the device kind and the tablet flag change together, views should see one layout change, without passing through a layout that mixes old and new values. If either value cannot be read later on, the width should decide, as in `kxLayoutOf`.

The `FormFactorAttached` constructor looks for `ProviderContainer::global()` exactly once. If there is a container, it listens to `deviceKindProvider` and `isTabletProvider`, and each callback stores its own value and calls `recompute()`. If there is none, or if a listen throws, `m_kind` ends up empty and nothing in the constructor arranges another try. `kxLayoutOf` looks the container up on every call, so it recovers as soon as the container can answer. The two can therefore give different answers for the same item.

Take an item created before the container is set, on a TV whose view is 1280 wide. The item has no `m_kind`, so its layout comes from the width alone, and 1280 is above the 720 threshold, which gives desktop. Once the container holds the TV kind, `kxLayoutOf` returns tv for that item while `FormFactor` still says desktop. Several callers, such as the shop screen and the support links, compare `kxLayoutOf` with `AppLayout::tv`, so the C++ side and the QML side of one screen can act on different layouts.

The second weakness is that the two callbacks are independent. Suppose a view 1100 wide, with no forced layout, goes from a desktop that is not a tablet to a phone kind with the tablet flag set. If the kind callback runs first, `recompute()` sees the phone kind with the old flag `false` and gets phone. The tablet callback then brings `true`, and 1100 is above the 1000 threshold for tablets, so the layout returns to desktop. Views bound to the layout may be rebuilt twice for a layout that ends where it started.

I want both values to be read in one place. A small `DeviceReading` struct and a `readDevice` function in the anonymous namespace serve `kxLayoutOf` and the attached object alike, so both use the same pair of providers. In the constructor, a `takeDevice` lambda stores the two values and calls `recompute()`, and both listeners call it instead of using the single value they are handed. In the example above, the first callback already reads the phone kind together with `true`, so the layout stays desktop and the second callback finds nothing new. This relies on a read inside a callback returning up-to-date values. That is probably so, because the container's own listener wrapper goes through `elementFor` at that same moment.

For the missing retry, I considered trying again on every metrics change. While the kind cannot be read, that would throw and catch an exception for each item at each step of a window resize. Coming onto a screen is a better moment: it is when the layout starts to matter, and it happens rarely. The metrics handler therefore calls `followDevice` when `m_ready` is false and `m_metrics->known()` is true. It does so before its own `recompute()`, so the item's first layout on the screen already takes the device into account instead of showing the width's answer first.

A combined provider that watches the other two would also give one consistent value. However, the class already holds one subscription for the kind and one for the tablet flag, and a single derived provider would leave one of them without a purpose. Lambdas local to the constructor can reach the private members and need no new declaration in the class.

Failures need care, because each callback now reads a provider other than the one that notified it. If the tablet flag cannot be read while the kind changes, an exception must not escape from our callback into the container. The `try` block therefore sits inside `takeDevice`: a failure empties `m_kind`, the width decides, and the warning is still logged once for all views. The subscriptions stay in place in that case, so the next change gets another reading. This matches `kxLayoutOf`, which also falls back to the width when either read throws.

`followDevice` reads first and subscribes after a successful reading. Today, if the kind can be read but the tablet flag cannot, the kind subscription survives the `catch`, and a later change could fill `m_kind` again although no tablet flag was ever read. With the new order, a failed first reading leaves no subscription behind, so `m_kindSubscription.active()` is a reliable sign that the item already follows the device and that another call has nothing to do.

A test should create an item with no global container, set one with the TV kind, put the item in a window 1280 wide and expect tv from both `FormFactor` and `kxLayoutOf`. A second test should drive both providers from one source, change them together at a width of 1100 and expect a single `changed` signal with the layout still desktop. A third should supply the kind without the tablet flag and expect the width's layout with a `deviceKind` of -1.

@@ -9,13 +9,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLayout, "korvanta.layout")
+
+// What the container tells of the device, both values read together.
+struct DeviceReading {
+    DeviceKind kind;
+    bool tablet;
+};
+
+// Throws when either provider cannot answer.
+DeviceReading readDevice(ProviderContainer& container) {
+    return {container.read(deviceKindProvider), container.read(isTabletProvider)};
+}
 }
 
 AppLayout kxLayoutOf(const QQuickItem* context) {
     const double width = viewMetricsOf(context).size.width();
     if (ProviderContainer* container = ProviderContainer::global()) {
         try {
-            return resolveLayout(container->read(deviceKindProvider), container->read(isTabletProvider), width);
+            const DeviceReading device = readDevice(*container);
+            return resolveLayout(device.kind, device.tablet, width);
         } catch (const std::exception&) {
             // No device kind to read: fall back to the width.
         }
@@ -29,33 +41,40 @@
 
 FormFactorAttached::FormFactorAttached(QObject* object)
     : QObject(object), m_metrics(new ViewMetricsWatcher(qobject_cast<QQuickItem*>(object), this)) {
-    connect(m_metrics, &ViewMetricsWatcher::changed, this, [this] {
-        recompute();
-        emit metricsChanged();
-    });
-    if (ProviderContainer* container = ProviderContainer::global()) {
+    // Takes both values at once, whichever changed: a mix of old and new ones could
+    // resolve to a layout that neither device has.
+    const auto takeDevice = [this](ProviderContainer* container) {
         try {
-            m_kindSubscription = container->listen(
-                deviceKindProvider,
-                [this](DeviceKind kind) {
-                    m_kind = kind;
-                    recompute();
-                },
-                true);
-            m_tabletSubscription = container->listen(
-                isTabletProvider,
-                [this](bool tablet) {
-                    m_tablet = tablet;
-                    recompute();
-                },
-                true);
+            const DeviceReading device = readDevice(*container);
+            m_kind = device.kind;
+            m_tablet = device.tablet;
         } catch (const std::exception& e) {
             m_kind.reset();
             static bool warned = false;  // once: every view would repeat it
             if (!std::exchange(warned, true))
                 qCWarning(lcLayout) << "layout from the width alone:" << e.what();
         }
-    }
+        recompute();
+    };
+    // Subscribes after a first good reading; until then each call tries afresh.
+    const auto followDevice = [this, takeDevice] {
+        ProviderContainer* container = ProviderContainer::global();
+        if (!container || m_kindSubscription.active())
+            return;
+        takeDevice(container);
+        if (!m_kind)
+            return;
+        m_kindSubscription = container->listen(deviceKindProvider, [=](DeviceKind) { takeDevice(container); });
+        m_tabletSubscription = container->listen(isTabletProvider, [=](bool) { takeDevice(container); });
+    };
+    connect(m_metrics, &ViewMetricsWatcher::changed, this, [this, followDevice] {
+        // Coming onto a screen: the device may have become known since the last try.
+        if (!m_ready && m_metrics->known())
+            followDevice();
+        recompute();
+        emit metricsChanged();
+    });
+    followDevice();
     recompute();
 }
 
